The correspondence between the byte size and parity numbers in `SerialSettings` and their termios flags is written out twice, once for reading the settings and once for applying them. The accepted ranges are a third statement of the same facts. The two directions have to be kept in agreement by hand, and nothing but careful reading shows that they match. State each correspondence once, and use it for reading, applying and checking alike, in the way baud rates already work. What callers get must not change: the same values read back, and the same requests are refused with `EINVAL`.

`GetSettings` and `SetSettings` are meant to be inverses of each other, but for byte size and parity the code never says so in one place. Reading uses a switch over `CSIZE` and an if chain over `PARENB`, `CMSPAR` and `PARODD`. Applying uses a local `kSizes` array and a switch over `settings.parity`. Each pair holds the same facts in two different shapes, so I have to translate one into the other in my head to see that they agree.

The validity check adds a third copy. It accepts a `byteSize` from 5 to 8 and a `parity` from 0 to 4, and those bounds are simply the set of numbers that the other two places know. The comment above the check also admits a coupling: the `byteSize` range keeps the `kSizes` index within 0 to 3. If someone widened the range without touching the array, the index would run past its end.

Baud rates already show the better arrangement. `kBauds` pairs each rate with its speed code, `BaudCode` searches it one way and `BaudRate` the other, and a rate that is missing from the table is refused without a separate range test. I want byte size and parity to work the same way, because then one row in a table answers all three questions.

Copying the baud functions for each new table would give six small loops that differ only in names, which replaces one kind of duplication with another. So I generalise the existing pair instead. `BaudEntry` becomes `CodeEntry`, with a `value` and a `code`, and the two searches become `FindCode` and `FindValue`, which take the table as an argument.

These are templates over the code type because termios has two types here: speeds are `speed_t` and control flags are `tcflag_t`. The two may well be the same underlying type on a given platform, but I do not want the code to depend on that. The table is passed as an array reference, so its length comes from its type and no count has to be passed along.

The searches need different answers for a miss. `FindCode` returns false and leaves `code` untouched, exactly as `BaudCode` does. `FindValue` takes a fallback from its caller, because the right answer differs: an unknown speed reads as 0 today, while the byte size switch defaults to 8 and a line without `PARENB` reads as parity 0. Passing 0, 8 and 0 keeps these three results.

Byte size is the simple case. The four rows pair 5, 6, 7 and 8 with `CS5` to `CS8`, and `GetSettings` looks up `tio.c_cflag & CSIZE`. A line set to `CS7` gives 7 through the switch today, and the third row gives 7 afterwards. `CS8` is only reached through the default branch now, whereas in the table it has a row of its own, and the fallback of 8 covers whatever else the old default covered.

Parity needs more care, because the present chain tests `PARENB` first and ignores the other two bits when it is clear. I look up the three bits together under `kParityMask`. If `PARODD` is set while `PARENB` is clear, the current code reports 0. In the new code that combination matches no row, so the fallback also gives 0. I put a comment there, since without it the fallback looks like a mere formality.

With `PARENB` set, the other two bits have four combinations, and each has its row. `PARENB | PARODD | CMSPAR` is read today by taking the `CMSPAR` branch and then finding `PARODD`, which gives 3, and the row for 3 holds exactly these flags. `PARENB | CMSPAR` gives 4, `PARENB | PARODD` gives 1, and `PARENB` alone gives 2, before and after. The explanation of the numbers and of `CMSPAR` moves to the table, where it now serves both directions.

In `SetSettings` I fetch all three codes inside the validity check, before anything is written into `tio`. A request with `byteSize` 9 fails the range test today, and afterwards it fails because no row has the value 9. Either way `errno` becomes `EINVAL` and the method returns false. A parity of -1 or 5 behaves in the same way. The size code is then used directly, so there is no index left to protect and that half of the comment goes.

When parity is applied, the old bits still have to be cleared before the new ones are set, for the reason the comment there gives. Going from mark to even starts with `PARENB | PARODD | CMSPAR` in `tio.c_cflag`. Today the three bits are cleared and case 2 sets `PARENB`. The new assignment masks out `kParityMask` and adds the code for 2, which leaves `PARENB` alone as well. For parity 0 the code is 0, so all three bits end up clear, as they do in the default branch.

I leave stop bits out of the tables on purpose. That relation is not one to one: 1 and 2 are both stored as `CSTOPB`, and the flag reads back as 2. A table with rows for 0, 1 and 2 searched from the top would read `CSTOPB` back as 1, which changes a result, and making it depend on row order would hide the rule. The existing expression and its comment say it more plainly, and the range test for `stopBits` stays with it.

The signatures of both methods and the `SerialSettings` fields are unaffected, and everything new sits in the unnamed namespace, so the header needs nothing. The serial library code calls `GetSettings` and `SetSettings` on its lines, and it should see the same values and the same refusals. The baud results carry over too: 9600 still maps to `B9600` and back, and a speed outside `kBauds` still reads as 0, which `SetSettings` refuses because no row holds that rate.

A test should apply every accepted byte size and parity and check that the same numbers read back. It should also cover the move from mark to even and a line where `PARODD` is set without `PARENB`. A pseudo-terminal probably does not keep all of these flags, so the round trips may need a real line. The refusals are easier to pin down: byte sizes 4 and 9 and parities -1 and 5 should each return false with `EINVAL` and leave the settings as they were.

@@ -19,12 +19,14 @@
 
 namespace {
 
-struct BaudEntry {
-    int rate;
-    speed_t code;
+// Pairs a number used in SerialSettings with the termios code that stands for it.
+template <typename Code>
+struct CodeEntry {
+    int value;
+    Code code;
 };
 
-constexpr BaudEntry kBauds[] = {
+constexpr CodeEntry<speed_t> kBauds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -32,24 +34,39 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// Leaves code untouched when the rate is not in the table; SetSettings turns that into EINVAL.
-bool BaudCode(int rate, speed_t& code)
-{
-    for (const BaudEntry& e : kBauds)
-        if (e.rate == rate) {
+constexpr CodeEntry<tcflag_t> kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Parity numbers are 0 none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR makes the parity bit
+// constant, and PARODD then picks mark over space.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CodeEntry<tcflag_t> kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+};
+
+// Leaves code untouched when the value is not in the table; SetSettings turns that into EINVAL.
+template <typename Code, size_t N>
+bool FindCode(const CodeEntry<Code> (&table)[N], int value, Code& code)
+{
+    for (const CodeEntry<Code>& e : table)
+        if (e.value == value) {
             code = e.code;
             return true;
         }
     return false;
 }
 
-// A speed code outside the table reads back as 0, which BaudCode in turn refuses.
-int BaudRate(speed_t code)
-{
-    for (const BaudEntry& e : kBauds)
+// The way back; a code outside the table gives fallback.
+template <typename Code, size_t N>
+int FindValue(const CodeEntry<Code> (&table)[N], Code code, int fallback)
+{
+    for (const CodeEntry<Code>& e : table)
         if (e.code == code)
-            return e.rate;
-    return 0;
+            return e.value;
+    return fallback;
 }
 
 } // namespace
@@ -116,31 +133,13 @@
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return false;
-    settings.baudRate = BaudRate(::cfgetospeed(&tio));
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        settings.byteSize = 5;
-        break;
-    case CS6:
-        settings.byteSize = 6;
-        break;
-    case CS7:
-        settings.byteSize = 7;
-        break;
-    default:
-        settings.byteSize = 8;
-        break;
-    }
+    // A speed code outside the table reads back as 0, which SetSettings in turn refuses.
+    settings.baudRate = FindValue(kBauds, ::cfgetospeed(&tio), 0);
+    settings.byteSize = FindValue(kSizes, tio.c_cflag & CSIZE, 8);
     // One and a half stop bits read back as two: SetSettings stores 1 and 2 alike as CSTOPB.
     settings.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
-    // Parity numbers are 0 none, 1 odd, 2 even, 3 mark and 4 space. CMSPAR makes the parity bit
-    // constant, and PARODD then picks mark over space.
-    if (!(tio.c_cflag & PARENB))
-        settings.parity = 0;
-    else if (tio.c_cflag & CMSPAR)
-        settings.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    else
-        settings.parity = (tio.c_cflag & PARODD) ? 1 : 2;
+    // PARODD or CMSPAR without PARENB matches no entry and reads back as no parity.
+    settings.parity = FindValue(kParities, tio.c_cflag & kParityMask, 0);
     settings.parityCheck = (tio.c_iflag & INPCK) != 0;
     return true;
 }
@@ -150,18 +149,18 @@
     termios tio{};
     if (m_fd < 0 || ::tcgetattr(m_fd, &tio) != 0)
         return false;
-    speed_t code = 0;
-    // Everything is checked before the line is touched, so a refused request changes nothing. The
-    // byteSize range also keeps the kSizes index within 0 to 3.
-    if (!BaudCode(settings.baudRate, code) || settings.byteSize < 5 || settings.byteSize > 8 ||
-        settings.parity < 0 || settings.parity > 4 || settings.stopBits < 0 || settings.stopBits > 2) {
+    speed_t speed = 0;
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    // Everything is checked before the line is touched, so a refused request changes nothing.
+    if (!FindCode(kBauds, settings.baudRate, speed) || !FindCode(kSizes, settings.byteSize, size) ||
+        !FindCode(kParities, settings.parity, parity) || settings.stopBits < 0 || settings.stopBits > 2) {
         errno = EINVAL;
         return false;
     }
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[settings.byteSize - 5];
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | size;
     // One and a half stop bits exist only as the two-stop-bit setting here.
     if (settings.stopBits == 0)
         tio.c_cflag &= ~CSTOPB;
@@ -169,23 +168,7 @@
         tio.c_cflag |= CSTOPB;
     // All three bits are cleared first; going from mark to even would otherwise leave PARODD and
     // CMSPAR set.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (settings.parity) {
-    case 1:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        tio.c_cflag |= PARENB;
-        break;
-    case 3:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    tio.c_cflag = (tio.c_cflag & ~kParityMask) | parity;
     // Without parity there is nothing to check, so parityCheck then reads back as false.
     if (settings.parityCheck && settings.parity != 0)
         tio.c_iflag |= INPCK;
